Correcting only the capitals of a pupil's name, for example "paul" to "Paul", goes wrong when another class already lists the new spelling and the teacher confirms. On a folder that ignores case, the pupil's results and journal are merged with themselves and then deleted. On any folder, the pupil's groups and own settings are dropped. Results, journal, groups and settings should survive, and files identical under both spellings should be kept once.

A confirmed rename from "paul" to "Paul" takes the `merge` path when some other class lists "Paul". That path assumes that the two names belong to two pupils with separate files and separate settings. When `caseOnly` is true, neither assumption is safe. On a Windows share both names reach the same file. The settings compare names case aside on every folder, so there the two spellings are always the same pupil.

For the results, suppose the one file holds records R1 and R2. Today `added` and `kept` are both R1 R2, so the merged text holds each record twice. That text is queued for `*toResults`, and then `*fromResults` is queued for removal without naming the file just written. The removal therefore takes away the only file, unless `m_keep` has set a copy aside. The journal probably suffers the same way. With the new check, the names differ only by case and the bytes are equal, so the file goes through `moveFile`. That keeps R1 R2 once, and the file stays in place when both names are one file.

I compare bytes rather than ask the system whether the two paths are one file, because file identity is not equally dependable on every network share, and a wrong "no" here costs the pupil's results. The price is that two separate files with identical content, on a folder that respects case, are also treated as one. I accept that, because such a pair is most likely a copy, and doubling its records would be wrong too. If the contents differ, the merge goes on as before. If only the old spelling has a file, the reads differ and the merge still starts from empty kept results. If the file exists but cannot be read under either name, both reads give nullopt, and `moveFile` should then report the failure so that the rename is refused. Both names still go into `rewritten`, so `m_keep` is told about the files as it is today.

For the settings, suppose "paul" is in a group of CE1 and has his own settings there, while CM1 lists "Paul". `indexAside(g.pupils, to)` finds "paul" when it looks for "Paul", so `toGrouped` is true and the pupil is taken out of every group of that setup. The lookup of his own settings very likely matches in the same way. Skipping this block when `caseOnly` is true leaves his entries for the later settings rename, which only has to change the spelling. A merge of two names that differ by more than case still lets the kept pupil's entries win.

A test should list "paul" in one class and "Paul" in another, with a group and own settings for "paul", and check that both survive the confirmed rename under the new spelling. Identical results and journal files under the two spellings should end as one undoubled file each, which can be tested on a case-sensitive disk. A third case with different contents should still produce a merged file.

@@ -351,10 +351,20 @@
     }
     // Results and journal: moved, or merged into the kept pupil's.
     QStringList rewritten;
+    // Names that differ only by case and hold the same bytes are one file on a folder that ignores
+    // case (elsewhere, a copy): merged with itself it would hold everything twice, and removing
+    // the old name would then remove it. Such a file is moved, which keeps it.
+    const auto oneFile = [&](const QString &fromFile, const QString &toFile) {
+        return caseOnly && m_files.present(fromFile) &&
+               m_files.readBytes(fromFile) == m_files.readBytes(toFile);
+    };
     if (merge) {
-        // Missing kept results count as empty, so the merge then holds only the added records;
-        // resultsMerge::records orders both texts together.
-        if (m_files.present(*fromResults)) {
+        if (oneFile(*fromResults, *toResults)) {
+            folder.moveFile(*fromResults, *toResults);
+            rewritten << *fromResults << *toResults;
+        } else if (m_files.present(*fromResults)) {
+            // Missing kept results count as empty, so the merge then holds only the added records;
+            // resultsMerge::records orders both texts together.
             const std::optional<QString> added = m_files.readAll(*fromResults);
             const std::optional<QString> kept =
                 m_files.present(*toResults) ? m_files.readAll(*toResults) : std::optional<QString>(QString());
@@ -372,7 +382,10 @@
             // These names are handed to m_keep below before anything is rewritten.
             rewritten << *fromResults << *toResults;
         }
-        if (m_files.present(*fromJournal)) {
+        if (oneFile(*fromJournal, *toJournal)) {
+            folder.moveFile(*fromJournal, *toJournal);
+            rewritten << *fromJournal << *toJournal;
+        } else if (m_files.present(*fromJournal)) {
             const std::optional<QByteArray> added = m_files.readBytes(*fromJournal);
             const std::optional<QByteArray> kept = m_files.present(*toJournal)
                                                        ? m_files.readBytes(*toJournal)
@@ -393,8 +406,9 @@
     if (!folder.problem.isEmpty())
         return refused(because(what, folder.problem));
 
-    // Settings: the kept pupil's own groups and settings win in a merge.
-    if (merge) {
+    // Settings: the kept pupil's own groups and settings win in a merge. They match case aside, so
+    // with a change of case alone both names are the same entries: none is dropped, only renamed.
+    if (merge && !caseOnly) {
         // In a merge, where the kept pupil is in some group of a class, the old name leaves every
         // group of that class; where the kept pupil has own settings there, the old name's
         // settings are dropped. renamePupil then renames what remains.
